In the output change test, `holdsEveryLineOnce` works out the numbered lines and the insertions it expects in a single loop that keeps asking which kind of thread it is on, and it counts the insertions a second time beside the map that already lists them. Make the expectation easy to read, with one source for the insertion count. Checks and failure messages stay as they are.

`holdsEveryLineOnce` turns the fixture's per-thread `counts` into two expected maps, `numbered` and `payloads`. It walks over all `output_change::Threads` and derives `isInsertion` from the thread number. That flag is then used three times: to compute `own`, to choose the map inside the inner loop, and to decide whether `insertions` grows. The rule being expressed is simple, since each kind of thread owns a contiguous range of `counts` and numbers its threads from 0, but the reader has to reassemble it from those three conditions.

The separate `insertions` total is the second awkward point. It must equal the number of keys in `payloads`, because every expected insertion has its own thread and index pair. Keeping both means that a later change to the loop could alter one and miss the other, and the header check would then compare against a number that no longer describes the expected insertions.

I want one small function, `linesDue`, that builds the map for a range of threads, given the position of the first one in `counts` and how many there are. Calling it once with 0 and `LineThreads`, and once with `LineThreads` and `InsertionThreads`, states the layout directly and removes the flag. The two ranges cover exactly what the present loop covers, because `Threads` is defined as the sum of those two constants. Splitting the loop in two inside the function would also drop the flag, but it would repeat the nested loops. I keep the value type as a map to `int` with 1 for each key, because `seen.payloads` is compared directly with `payloads`, and a set would force that comparison to be rewritten for no gain.

Take `counts` of 3, 3, 3, 3, 2, 5. The present loop puts twelve keys in `numbered`, puts {0,0}, {0,1} and {1,0} to {1,4} in `payloads`, and sums `insertions` to 7. The two calls give the same twelve keys and the same seven, and `payloads.size()` is 7. If the outputs hold only 6 headers, the message reads "6 headers for 7 insertions" either way. The two totals differ only for a negative count: with -1 in place of the 2, the loop adds no key for that thread but still lowers `insertions` to 4, while `payloads` has 5 keys. Using the size gives 5. The caller probably rejects such counts before it gets here, so I do not expect any run to see this.

`seen.headers` is a `long` and `size()` is unsigned, so the comparison needs a cast to avoid mixing signedness; the message can print the size directly. The order of the checks has to stay, with malformed lines reported first and headers last, so that a failure still names the same cause. No new test case is needed, because the existing runs go through this function and pin down the same conditions: no malformed line, both maps equal to what was logged, and one header for each insertion.

@@ -94,17 +94,21 @@
     }
 };
 
+// The lines due from `threads` threads of one kind, each line once: the
+// first thread's count is counts[first], and its lines name it thread 0.
+std::map<Key, int> linesDue(const std::vector<int>& counts, int first, int threads) {
+    std::map<Key, int> due;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < counts[static_cast<std::size_t>(first + t)]; ++i)
+            due[{t, i}] = 1;
+    return due;
+}
+
 // Each of the `counts` lines of each thread once, and nothing else.
 testing::AssertionResult holdsEveryLineOnce(const Seen& seen, const std::vector<int>& counts) {
-    std::map<Key, int> numbered, payloads;
-    long insertions = 0;
-    for (int t = 0; t < output_change::Threads; ++t) {
-        const bool isInsertion = t >= output_change::LineThreads;
-        const int own = isInsertion ? t - output_change::LineThreads : t;
-        for (int i = 0; i < counts[static_cast<std::size_t>(t)]; ++i)
-            (isInsertion ? payloads : numbered)[{own, i}] = 1;
-        if (isInsertion) insertions += counts[static_cast<std::size_t>(t)];
-    }
+    const std::map<Key, int> numbered = linesDue(counts, 0, output_change::LineThreads);
+    const std::map<Key, int> payloads =
+        linesDue(counts, output_change::LineThreads, output_change::InsertionThreads);
     if (seen.malformed != 0)
         return testing::AssertionFailure()
                << seen.malformed << " lines cut or mixed, the first: " << seen.firstMalformed;
@@ -128,9 +132,9 @@
     if (seen.payloads != payloads)
         return testing::AssertionFailure()
                << "insertions: " << differences(seen.payloads, payloads);
-    if (seen.headers != insertions)
+    if (seen.headers != static_cast<long>(payloads.size()))
         return testing::AssertionFailure()
-               << seen.headers << " headers for " << insertions << " insertions";
+               << seen.headers << " headers for " << payloads.size() << " insertions";
     return testing::AssertionSuccess();
 }
 
